HingeJoint states its rotation axis twice: once as a constant, and again as a bare index where the angle is measured, with just a comment tying them together. State the choice of axis once, so the driven and measured axes cannot drift apart. Behaviour must stay the same.

The hinge turns about one axis, but the code writes that choice down in two numbering schemes. kHingeAxis is 3, because Bullet counts the linear axes 0 to 2 before the angular ones. BeforeStep then calls getAngle(0), because getAngle counts the angular axes alone. Only a comment says that this 0 and kHingeAxis mean the same axis, and the compiler checks nothing. If someone sets kHingeAxis to 4, the file still compiles and getAngle(0) still reads the first angular axis, so angle_ and velocity_ describe an axis that the hinge no longer drives.

I make the index among the angular axes the single choice and derive the constraint-wide number from it by adding the offset of the first angular axis. The alternative is to keep kHingeAxis as the literal and pass kHingeAxis - 3 to getAngle. That also links the two, but it puts an unexplained 3 in the measuring code and repeats Bullet's offset there. With named constants at the top, the numbering is explained in one place, and the comment in BeforeStep only has to say why calculateTransforms runs before the angle is read.

The values do not change. Today kHingeAxis is 3 and the angle comes from index 0; afterwards the index is 0, kHingeAxis is 0 + 3 = 3, and getAngle still receives 0. A hinge turned by 0.5 radians gives about 28.65 degrees both ways. The difference shows only when the axis is changed: an index of 1 makes kHingeAxis 4 and getAngle reads index 1, whereas today changing kHingeAxis to 4 leaves getAngle at 0.

kHingeAxis keeps its name, type and value, so the code that applies limits, spring and motor probably needs no attention. All the constants are constexpr in the unnamed namespace, so callers such as the tank turret notice nothing. No new test is needed for the constants themselves. The behaviour worth pinning down is that a motor-driven hinge reports a changing angle() and a velocity() of matching sign, since that fails if the driven and measured axes ever differ.

@@ -13,9 +13,13 @@
 namespace engine {
 
 namespace {
-// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so this is rotation about the
-// frame's x axis.
-constexpr int kHingeAxis = 3;
+// Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+constexpr int kFirstAngularAxis = 3;
+// The hinge's place among the angular axes alone, which is how getAngle counts them: 0 is rotation
+// about the frame's x axis.
+constexpr int kHingeAngularIndex = 0;
+// The same axis counted among all six, as the constraint's setters expect it.
+constexpr int kHingeAxis = kFirstAngularAxis + kHingeAngularIndex;
 } // namespace
 
 // Leaves angle, velocity and the dirty flag at their defaults, as they describe the source's own
@@ -99,10 +103,9 @@
         build.bodyB->activate(true);
     }
     btGeneric6DofSpring2Constraint& c = *build.sixDof();
-    // Refreshes the angles that getAngle returns; its index 0 is the first angular axis, the same
-    // one as kHingeAxis.
+    // Refreshes the angles that getAngle returns.
     c.calculateTransforms();
-    float angle = c.getAngle(0) * Mathf::Rad2Deg;
+    float angle = c.getAngle(kHingeAngularIndex) * Mathf::Rad2Deg;
     // The wrapped difference keeps the rate right across the half turn: 179 to -179 degrees in
     // 0.02 s is 2 / 0.02 = 100 degrees per second, not -17900.
     velocity_ = step > 0.0f ? Mathf::DeltaAngle(angle_, angle) / step : 0.0f;
